Several UI tests change something once and stop there. A layout child is hidden, but it is not shown again. A panel is dumped while hidden, but not once it is visible. A sprite is turned by 45 degrees and left that way. A widget, layout or dump that handled only the first change and then kept stale results would still pass. Extend the style, layout, dump and sprite tests so that they also make a later change or take one back, and check the outcome against exact values. Existing checks must stay as strict as they are.

These tests share one habit: they set something up, read the result and move on. That proves the first change is handled. It does not prove that the state is worked out anew when the same setting changes a second time. Stale results are a typical failure in this kind of code, because elements keep positions, sizes and applied attributes between calls.

The clearest case is the row layout. The test hides the 90 pixel button and expects the edit to grow to 1280 - 280 = 1000, and that is where it ends. If `SetVisible(true)` forgot to run the parent's layout, the edit would stay at 1000 wide and the returning button would overlap its neighbours or hang past the edge. The present lines would not notice.

With the new checks the numbers are definite. While `buttons[1]` is hidden, the first button starts at 1000 and the third at 1070. Once it is shown, the edit must be back at 910 x 20 and the button must sit at 910 + 70 = 980 with a size of 90 x 20. The third button starts at 1070 both times, because 980 + 90 is also 1070, so it is a poor witness on its own. That is why I check the edit and the returning button as well.

Visibility is only one way to trigger a new layout, so I also change a width that is already fixed. Setting the same button to 50 brings the fixed widths to 70 + 50 + 100 + 110 = 330, which leaves 950 for the edit and puts the button at 1020. Setting it to 90 again must give 910. Both directions matter here, since the edit has to grow once and shrink once.

For the column layout, the present checks read the result of a single spacing and border. I change the spacing to 0, where the three children share 192 - 12 = 180 pixels, and then the border to 10 while the spacing goes back to 6 pixels. In that second state the bar starts at (10, 10), is 384 - 20 = 364 wide, and the heights add up to 192 - 20 - 12 = 160. One `SetLayout` call then restores both settings, and the sum must equal `inner` again.

I keep to the sum of the heights there, as the existing check does. How the spare height is divided between the bar and the button is a detail I do not want to pin down. I also do not test that a window shrinks after its content gets smaller. `GrowToFitChildren` is described as growing an element, and nothing I know of promises the opposite.

In the style test, the button gets one successful style. Applying "Button" over "TinyCloseButton" has to replace the image rectangle with (0, 0, 32, 32), while the border stays (6, 6, 6, 6) because that value comes from "Button" in both cases. Going back to "TinyCloseButton" must restore the rectangle (32, 64, 48, 80), the maximum of 12 x 12 and the size. It also leaves the button in the state that the following unknown-style check expects.

Between those two styles I leave the size alone on purpose. The "Button" style brings a minimum of 24 x 24 and no maximum, so it meets the 12 x 12 maximum left over from before. Which limit wins in that conflict is not stated anywhere I can rely on, and a test should not settle it by accident.

The automatic style has the same gap. After the default style is cleared, the present test makes a `Button`, sees `SetStyleAuto` fail and discards the pointer. I keep that button as `late` and set the default style again, so the very element whose lookup failed must now find its style. After a second clearing the lookup must fail again, and the image rectangle must keep its value, because a failed `SetStyle` is documented to change nothing.

The dump test needs more than extra expectations, because it writes and reads its file in line and can therefore do so just once. Copying those lines for every further dump would be noisy. I put them into a local lambda that returns the text. A separate fixture or a shared helper would be an alternative, but only this test needs it, and a new fixture would also change the test's full name.

One detail of that lambda is easy to get wrong. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns a string. The success of `DumpXML` is therefore checked with `EXPECT_TRUE`, which still fails the test. If no file was written, the returned text is empty, and the `ASSERT_TRUE` on `load_string` still stops the test before any node is read. The stream is also closed before the file is removed, which is the safer order on platforms that refuse to delete an open file.

The second dump comes after the panel is shown and moved to (30, 40) and the text gets new content and a new colour. The first dump reports the text at "15 26" with visibility "false"; the second must report "35 46" and "true", since the text's own (5, 6) is added to the new panel position. A third dump hides just the text. The panel must then stay "true" while the text is "false", which separates an element's own flag from one inherited from a parent.

The sprite checks use points that change sides. With the 45-degree turn, (360, 260) is outside and (300, 115) is inside. Turned back, the reach is 64 each way again, so the first point, at 59.5 and 59.75, is inside and the second, at 85.25 vertically, is outside. A quarter turn covers the same square and must give the same two answers. Every margin is several pixels wide, so rounding in the sine and cosine cannot flip a result.

Moving the hot spot to (0, 0) puts the image to the right of and below the position. Then (420, 320) is inside, at 119.5 and 119.75 of 128, and (290, 190) is outside; with the hot spot back at the centre the two swap. A move to (500.5, 300.25) finishes the case. I expect all of these checks to hold with the engine as it stands. The layout setters probably all run the layout at once, in line with how the tests already read results without a frame in between.

@@ -83,6 +83,18 @@
     // leaves no other size possible.
     EXPECT_EQ(button->GetSize(), IntVector2(12, 12));
 
+    // A later style replaces the values it sets. Sizes are left out here: Button has a minimum of
+    // 24 x 24 but no maximum, so it meets the 12 x 12 maximum left from before.
+    ASSERT_TRUE(button->SetStyle("Button", style_));
+    EXPECT_EQ(button->GetAppliedStyle(), "Button");
+    EXPECT_EQ(button->GetImageRect(), IntRect(0, 0, 32, 32));
+    EXPECT_EQ(button->GetBorder(), IntRect(6, 6, 6, 6));
+    // Going back gives the whole chain's values again.
+    ASSERT_TRUE(button->SetStyle("TinyCloseButton", style_));
+    EXPECT_EQ(button->GetImageRect(), IntRect(32, 64, 48, 80));
+    EXPECT_EQ(button->GetMaxSize(), IntVector2(12, 12));
+    EXPECT_EQ(button->GetSize(), IntVector2(12, 12));
+
     // An unknown style changes nothing; a cycle ends instead of recursing forever.
     EXPECT_FALSE(button->SetStyle("NoSuchStyle", style_));
     EXPECT_EQ(button->GetAppliedStyle(), "TinyCloseButton");
@@ -111,7 +123,16 @@
     Root()->SetDefaultStyle(nullptr);
     // The sheet does have a Button style, but with no default style above the element and no file
     // passed in there is nowhere to look it up.
-    EXPECT_FALSE(Root()->CreateChild<Button>()->SetStyleAuto());
+    auto* late = Root()->CreateChild<Button>();
+    EXPECT_FALSE(late->SetStyleAuto());
+    // With the default style back, the same button finds its style.
+    Root()->SetDefaultStyle(style_);
+    EXPECT_TRUE(late->SetStyleAuto());
+    EXPECT_EQ(late->GetImageRect(), IntRect(0, 0, 32, 32));
+    // Without it the lookup fails once more, and a failed lookup leaves the look as it is.
+    Root()->SetDefaultStyle(nullptr);
+    EXPECT_FALSE(late->SetStyleAuto());
+    EXPECT_EQ(late->GetImageRect(), IntRect(0, 0, 32, 32));
 }
 
 TEST_F(UITest, DefaultStyleGivesEveryWidgetASkin)
@@ -171,6 +192,25 @@
     // Without the 90 wide button the fixed widths come to 280, so the edit grows to 1000.
     EXPECT_EQ(edit->GetWidth(), 1280 - 280);
     EXPECT_EQ(bar->GetSize(), IntVector2(1280, 20));
+    // The others close up: the third button follows the first one's 70 pixels directly.
+    EXPECT_EQ(buttons[0]->GetPosition(), IntVector2(1000, 0));
+    EXPECT_EQ(buttons[2]->GetPosition(), IntVector2(1070, 0));
+
+    // Shown again, the child takes its space and its place back.
+    buttons[1]->SetVisible(true);
+    EXPECT_EQ(edit->GetSize(), IntVector2(910, 20));
+    EXPECT_EQ(buttons[1]->GetPosition(), IntVector2(980, 0));
+    EXPECT_EQ(buttons[1]->GetSize(), IntVector2(90, 20));
+    EXPECT_EQ(buttons[2]->GetPosition(), IntVector2(1070, 0));
+
+    // A new fixed width moves the row too: 70 + 50 + 100 + 110 = 330 leaves 950 for the edit.
+    buttons[1]->SetFixedWidth(50);
+    EXPECT_EQ(edit->GetWidth(), 950);
+    EXPECT_EQ(buttons[1]->GetPosition(), IntVector2(1020, 0));
+    EXPECT_EQ(buttons[1]->GetWidth(), 50);
+    buttons[1]->SetFixedWidth(90);
+    EXPECT_EQ(edit->GetWidth(), 910);
+    EXPECT_EQ(buttons[1]->GetPosition(), IntVector2(980, 0));
 }
 
 TEST_F(UITest, VerticalLayoutWithSpacingBorderAndMinimumSizes)
@@ -201,6 +241,22 @@
     // pinned down.
     EXPECT_EQ(bar->GetHeight() + check->GetHeight() + button->GetHeight(), inner);
     EXPECT_EQ(button->GetPosition().y_, 6 + bar->GetHeight() + 6 + 16 + 6);
+    // Without spacing the children share the two gaps as well; the window keeps its size.
+    window->SetLayoutSpacing(0);
+    EXPECT_EQ(window->GetSize(), IntVector2(384, 192));
+    EXPECT_EQ(bar->GetHeight() + check->GetHeight() + button->GetHeight(), 192 - 12);
+    EXPECT_EQ(button->GetPosition().y_, 6 + bar->GetHeight() + 16);
+    // A wider border takes its pixels from the children on all four sides.
+    window->SetLayoutSpacing(6);
+    window->SetLayoutBorder(IntRect(10, 10, 10, 10));
+    EXPECT_EQ(bar->GetPosition(), IntVector2(10, 10));
+    EXPECT_EQ(bar->GetWidth(), 384 - 20);
+    EXPECT_EQ(bar->GetHeight() + check->GetHeight() + button->GetHeight(), 192 - 20 - 12);
+    // The first settings give the first result again.
+    window->SetLayout(LM_VERTICAL, 6, IntRect(6, 6, 6, 6));
+    EXPECT_EQ(bar->GetPosition(), IntVector2(6, 6));
+    EXPECT_EQ(bar->GetWidth(), 372);
+    EXPECT_EQ(bar->GetHeight() + check->GetHeight() + button->GetHeight(), inner);
     // Children that need more than the minimum make the window grow.
     auto* tall = window->CreateChild<UIElement>();
     tall->SetMinSize(500, 300);
@@ -315,15 +371,23 @@
     // into account.
     panel->SetVisible(false);
 
-    const std::string path = ::testing::TempDir() + "kelo_ui_dump.xml";
-    ASSERT_TRUE(ui_->DumpXML(path));
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string xml = content.str();
-    // Removed once the text is in memory and ahead of the checks, as a failing ASSERT would return
-    // before reaching it.
-    std::remove(path.c_str());
+    // Dumps the tree as it is at the call and returns the text, which is empty if no file was
+    // written.
+    auto dump = [this]()
+    {
+        const std::string path = ::testing::TempDir() + "kelo_ui_dump.xml";
+        EXPECT_TRUE(ui_->DumpXML(path));
+        std::stringstream content;
+        {
+            std::ifstream in(path);
+            content << in.rdbuf();
+        }
+        // Removed once the text is in memory and ahead of the checks, as a failing ASSERT would
+        // return before reaching it.
+        std::remove(path.c_str());
+        return content.str();
+    };
+    const std::string xml = dump();
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
@@ -344,6 +408,31 @@
     EXPECT_STREQ(t.attribute("color").as_string(), "0 1 0 1");
     // Line breaks are written as character references so the attribute survives parsing.
     EXPECT_NE(xml.find("Hello&#10;World"), std::string::npos) << xml;
+
+    // A later dump follows what has changed since, for the panel and for the text inside it.
+    panel->SetVisible(true);
+    panel->SetPosition(30, 40);
+    text->SetText("Bye");
+    text->SetColor(Color(1.0f, 0.0f, 0.0f));
+    pugi::xml_document later;
+    ASSERT_TRUE(later.load_string(dump().c_str()));
+    p = later.child("ui").child("element").find_child_by_attribute("element", "name", "Panel");
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(p.attribute("screen").as_string(), "30 40");
+    EXPECT_STREQ(p.attribute("visible").as_string(), "true");
+    t = p.child("element");
+    EXPECT_STREQ(t.attribute("screen").as_string(), "35 46");
+    EXPECT_STREQ(t.attribute("visible").as_string(), "true");
+    EXPECT_STREQ(t.attribute("text").as_string(), "Bye");
+    EXPECT_STREQ(t.attribute("color").as_string(), "1 0 0 1");
+
+    // The text's own flag hides the text alone.
+    text->SetVisible(false);
+    ASSERT_TRUE(later.load_string(dump().c_str()));
+    p = later.child("ui").child("element").find_child_by_attribute("element", "name", "Panel");
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(p.attribute("visible").as_string(), "true");
+    EXPECT_STREQ(p.child("element").attribute("visible").as_string(), "false");
 }
 
 // Sprites --------------------------------------------------------------------------------------
@@ -374,6 +463,26 @@
     EXPECT_FALSE(sprite->IsInside(IntVector2(360, 260)));
     // 0.5 + 85.25 = 85.75 is within 90.5, though an unturned square would end at 64.
     EXPECT_TRUE(sprite->IsInside(IntVector2(300, 200 - 85)));
+    // Turned back, the two points change sides. A quarter turn covers the same square.
+    for (float angle : {0.0f, 90.0f})
+    {
+        sprite->SetRotation(angle);
+        EXPECT_TRUE(sprite->IsInside(IntVector2(360, 260))) << angle;
+        EXPECT_FALSE(sprite->IsInside(IntVector2(300, 200 - 85))) << angle;
+    }
+    sprite->SetRotation(0.0f);
+    // With the hot spot in its top-left corner the image reaches 128 right and down from the
+    // position, and not at all left or up.
+    sprite->SetHotSpot(0, 0);
+    EXPECT_TRUE(sprite->IsInside(IntVector2(420, 320)));
+    EXPECT_FALSE(sprite->IsInside(IntVector2(290, 190)));
+    sprite->SetHotSpot(64, 64);
+    EXPECT_FALSE(sprite->IsInside(IntVector2(420, 320)));
+    EXPECT_TRUE(sprite->IsInside(IntVector2(290, 190)));
+    // A move takes the whole square along.
+    sprite->SetPosition(Vector2(500.5f, 300.25f));
+    EXPECT_TRUE(sprite->IsInside(IntVector2(500, 300)));
+    EXPECT_FALSE(sprite->IsInside(IntVector2(300, 200)));
 
     // The logo's settings: bottom-left aligned with the hot spot at its own bottom-left corner.
     auto* logo = Root()->CreateChild<Sprite>();
